When a check in the camera controls end-to-end test fails, the output often hides the reason. A comparison of JSON answers prints neither value. A wait for the chip, the picture, the controllers, a "uvc_info" event or the audio refusal says only that it did not hold. An error or timeout answer for zoom or brightness is indexed as if it had a result, so its text may never appear. Failures of these checks should show the last reading, answer, events or log lines, including the errno of a refused chip query. What the test expects of the program must stay as strict as it is.

The checks in this test are sound, but several of them throw away the information that a person needs when they fail. The whole program runs behind them: controllers, bus, backend handlers, synthetic camera and simulated chip. A bare "returned FALSE" therefore leaves every layer under suspicion. I want each of the weak checks to carry the state it last saw into its failure message.

The widest gap is in the JSON comparisons. ReadUntil already returns the last answer so that QCOMPARE can compare it with Ok(want), but Qt Test has no text for an nlohmann value. The comparison fails without showing either side, and the care taken to return the last answer is wasted. Qt's documented way to close this is a specialization of QTest::toString for the type, so I add one that returns a qstrdup copy of the dumped value. QCOMPARE takes ownership of that copy, as it does for the built-in types.

I prefer the specialization to an ordinary overload in the anonymous namespace. QCOMPARE calls toString from inside Qt's own templates, where argument-dependent lookup for Json would search the nlohmann namespace and not mine. A specialization is picked up by the generic template that is already chosen today. It also leaves overload resolution alone, which matters for a type with as many implicit conversions as Json. It has to stand before the test class, because the comparisons there instantiate the template.

The second gap is the pattern QVERIFY(TurnUntil(...)). The predicate reads a value, compares it and drops it, so after the limit only a boolean is left. ReadUntil shows the better shape: keep the last reading and compare it afterwards. I move that shape into a small template, Settle, which takes any function that yields Json and the wanted value. ReadUntil becomes a call of it with uvc.get as the reading, so its polling and its result are the same as before.

The AWB check shows the gain clearly. Suppose the edit never reaches the chip and the gains stay at 128 each. ChipAwb then reads 128, 128, 128 and 384, and the present check reports only that the TurnUntil expression returned false. With Settle the comparison prints the actual value [128,128,128,384] beside the expected [150,128,128,406]. That says at once that the chip answers and that the setting did not arrive.

ChipAwb hides a second failure. When Query returns something other than 0, the function returns an empty vector and the errno value is lost. I make it return Json: the array of four numbers on success, and an object with the key "errno" when the query fails. A stalled selector, which the chip answers with EPIPE, would show as {"errno":32} on Linux instead of an anonymous timeout. An object never equals the wanted array, so a failing query still cannot satisfy the check.

The picture checks get the same treatment. The chip_red and roll values of picture_controls() are wrapped in Json and passed through Settle. The expected values are still 150 and the roll of the current loop pass. In the loop this has a side benefit: the expected value in the message tells which of the rolls 1, 3, 2 and 0 failed, which the stringified predicate cannot do.

The connect test has a real fault in its error path. zoom and brightness are const, and the check evaluates zoom["result"] directly. Call returns an object with "error" or "timeout" instead of "result" when the request fails, and the const operator[] of nlohmann/json requires the key to exist. A missing key is an assertion failure or undefined behaviour. For the answer {"timeout":"uvc.get"}, the present line may therefore abort the process before the prepared Dump(zoom) message is printed. The same check also dumps only zoom, so a bad brightness answer would be reported with a perfectly good zoom value.

I replace that with HasNumber, which asks contains first and only then looks at the type. For {"timeout":"uvc.get"} it returns false, and the check prints exactly that object. Each of the two answers gets its own QVERIFY2 with its own dump. A helper seems better than making the two values non-const, because the non-const operator[] would insert a null "result" into the answer and so alter the very text that the message should show.

The report itself has a similar weakness. The test checks that info contains "zoom" and "brightness", and then the range comparisons read info["zoom"]["min"] with get<double>(). A report with the key but without a numeric limit would pass the check and then throw a type error from the conversion. HasLimits asks for both "min" and "max" as numbers, so such a report is shown as a whole. Since the comparisons that follow already need those numbers, this demands nothing new of the camera.

For the wait on "uvc_info" there is no single last value to compare, because the failure is that a suitable event never came. There I keep the predicate, store its outcome in a boolean and pass UvcEvents() to QVERIFY2. It lists the source, name and data of the "uvc" events published so far, so an empty "{}" report can be told from no report at all. I store the boolean first because some Qt versions pass the condition and the description as arguments of one call. Their evaluation order is then unspecified, and the text could be built before the wait. The camera lookup by name simply gains the dump of the scan.

The two log checks get the latest log lines as their message. LastLogged keeps to the tag "vandrel", the one under which Logged probably searches, and shows at most eight lines. Qt Test writes its messages into a buffer of limited size, so a complete log could push out the useful end. If nothing was logged, the text says "none", which is itself a finding. In the audio test the wait is stored in a boolean before the text is built, for the same reason as above.

The comparison of the controllers with the camera needs a look at number types. The controllers return double, while the camera's answer may well be a JSON integer. nlohmann compares an integer with a floating-point number by value, inside objects too, so a zoom of 100 equals 100.0. The printed texts can then differ in form, 100 against 100.0, but only in a message about a real mismatch in one of the two controls. Both controls must still match in the same reading, as the present conjunction demands.

No check is loosened: the wanted values are the same, the waits use the same TurnUntil with its default limit, and a passing run sends the same requests in the same order. What deserves pinning down is that an answer without "result" is reported and not indexed, and that a failed Query can never pass as gains. Both follow directly from HasNumber and from the object that ChipAwb returns. The failure texts are best checked by temporarily wanting a wrong value, for instance a red gain of 151, since a permanently failing case has no place in this suite.

@@ -40,6 +40,15 @@
 using Tessik::Pubsub::testing::TurnUntil;
 using namespace Tessik::Controls;
 
+// What a failed QCOMPARE prints of a JSON value; Qt Test has no text of its own
+// for one and would show neither side.
+namespace QTest {
+template <>
+char* toString(const Json& value) {
+  return qstrdup(value.dump().c_str());
+}
+}  // namespace QTest
+
 namespace {
 
 struct Controllers {
@@ -52,11 +61,30 @@
 
 Json Ok(Json value) { return Json{{"result", std::move(value)}}; }
 
+// Turns the loop until `read` gives `want`; the last reading either way, so that
+// comparing it with `want` shows what was there instead.
+template <class Read>
+Json Settle(Read read, const Json& want) {
+  Json got;
+  TurnUntil([&] { return (got = read()) == want; });
+  return got;
+}
+
 // Polls the camera until `key` reads `want`; the last answer either way.
 Json ReadUntil(const std::string& key, const Json& want) {
-  Json got;
-  TurnUntil([&] { return (got = Call("uvc.get", key)) == Ok(want); });
-  return got;
+  return Settle([&] { return Call("uvc.get", key); }, Ok(want));
+}
+
+// Whether `value` has a number under `key`. Asks for the key first: the answer of
+// a failed Call has no "result", and a const value must not be indexed by a key
+// it lacks.
+bool HasNumber(const Json& value, const std::string& key) {
+  return value.contains(key) && value[key].is_number();
+}
+
+// Whether the report `info` gives the control `key` both its limits.
+bool HasLimits(const Json& info, const std::string& key) {
+  return info.contains(key) && HasNumber(info[key], "min") && HasNumber(info[key], "max");
 }
 
 bool Logged(const std::string& message) {
@@ -65,12 +93,38 @@
   return false;
 }
 
-// The AWB gains as the simulated chip holds them: r, g, b and their sum, big-endian.
-std::vector<int> ChipAwb() {
+// The latest "vandrel" log lines, as the message of a check that misses one.
+// Only the latest: Qt Test cuts long messages off at the end.
+std::string LastLogged() {
+  constexpr size_t kLines = 8;
+  std::vector<std::string> lines;
+  for (const auto& line : vt::logged())
+    if (line.tag == "vandrel") lines.push_back(line.message);
+  std::string text = "last lines logged:";
+  if (lines.empty()) text += " none";
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    text.append("\n  ").append(lines[i]);
+  return text;
+}
+
+// The events of the topic "uvc" published so far, as the message of a check that
+// waits for one.
+std::string UvcEvents() {
+  std::string text = "uvc events published:";
+  for (const auto& e : vt::published())
+    if (e.topic == "uvc")
+      text.append("\n  ").append(e.source).append(" ").append(e.event).append(" ").append(e.data);
+  return text;
+}
+
+// The AWB gains as the simulated chip holds them: r, g, b and their sum, big-endian;
+// {"errno": value} when the chip refuses the query.
+Json ChipAwb() {
   auto chip = platform::capture::controls::SyntheticChip();
   uint8_t b[8] = {};
-  if (chip->Query(chip->config().chip_unit_id, 24, chipsim::kGetCur, b, 8) != 0) return {};
-  return {b[0] << 8 | b[1], b[2] << 8 | b[3], b[4] << 8 | b[5], b[6] << 8 | b[7]};
+  const int error = chip->Query(chip->config().chip_unit_id, 24, chipsim::kGetCur, b, 8);
+  if (error != 0) return Json{{"errno", error}};
+  return Json{b[0] << 8 | b[1], b[2] << 8 | b[3], b[4] << 8 | b[5], b[6] << 8 | b[7]};
 }
 
 // How many "uvc.uvc_set" the user interface handed to the services library.
@@ -101,23 +155,29 @@
     std::string id;
     for (const auto& [key, camera] : scan["result"].items())
       if (camera["name"] == "Tessik Camera - Raw") id = key;
-    QVERIFY(!id.empty());
+    QVERIFY2(!id.empty(), Dump(scan).c_str());
     QCOMPARE(Call("raw.set", id), Ok(true));
     QCOMPARE(Call("uvc.connect", nullptr), Ok(true));
 
     Json info;
-    QVERIFY(TurnUntil([&] {
+    const bool reported = TurnUntil([&] {
       for (const auto& e : vt::published())
         if (e.topic == "uvc" && e.event == "uvc_info" && e.data != "{}") info = Json::parse(e.data);
       return !info.is_null();
-    }));
-    QVERIFY2(info.contains("zoom") && info.contains("brightness"), Dump(info).c_str());
+    });
+    QVERIFY2(reported, UvcEvents().c_str());
+    QVERIFY2(HasLimits(info, "zoom") && HasLimits(info, "brightness"), Dump(info).c_str());
     const Json zoom = Call("uvc.get", "zoom"), brightness = Call("uvc.get", "brightness");
-    QVERIFY2(zoom["result"].is_number() && brightness["result"].is_number(), Dump(zoom).c_str());
-    UvcController* uvc = ctl->uvc;
-    QVERIFY(TurnUntil([&] {
-      return uvc->zoom() == zoom["result"].get<double>() && uvc->brightness() == brightness["result"].get<double>();
-    }));
+    QVERIFY2(HasNumber(zoom, "result"), Dump(zoom).c_str());
+    QVERIFY2(HasNumber(brightness, "result"), Dump(brightness).c_str());
+    UvcController* uvc = ctl->uvc;
+    const Json held = {{"zoom", zoom["result"]}, {"brightness", brightness["result"]}};
+    const Json shown = Settle(
+        [&] {
+          return Json{{"zoom", uvc->zoom()}, {"brightness", uvc->brightness()}};
+        },
+        held);
+    QCOMPARE(shown, held);
     QCOMPARE(uvc->zoomRange()->min(), info["zoom"]["min"].get<double>());
     QCOMPARE(uvc->zoomRange()->max(), info["zoom"]["max"].get<double>());
     QCOMPARE(uvc->brightnessRange()->min(), info["brightness"]["min"].get<double>());
@@ -141,7 +201,7 @@
     uvc->setExposureAuto(false);
     QCOMPARE(ReadUntil("exposure", -2), Ok(-2));
     QCOMPARE(ReadUntil("gain", 0), Ok(0));
-    QVERIFY(Logged(R"(uvc report: {"exposure":"manual"})"));
+    QVERIFY2(Logged(R"(uvc report: {"exposure":"manual"})"), LastLogged().c_str());
     // Nothing after the report switches it back.
     QCOMPARE(Call("uvc.get", "exposure"), Ok(-2));
     QVERIFY(!uvc->exposureAuto());
@@ -149,9 +209,10 @@
 
   void anAwbEditReachesTheChip() {
     ctl->awb->setRed(150);
-    QVERIFY(TurnUntil([] { return ChipAwb() == std::vector<int>{150, 128, 128, 406}; }));
+    const Json gains = {150, 128, 128, 406};
+    QCOMPARE(Settle(ChipAwb, gains), gains);
     // And so the picture, warmer.
-    QVERIFY(TurnUntil([] { return Camera()->picture_controls().chip_red == 150; }));
+    QCOMPARE(Settle([] { return Json(Camera()->picture_controls().chip_red); }, 150), Json(150));
   }
 
   // The preview's mirror and flip buttons write roll as two flags (1 mirrored,
@@ -162,14 +223,16 @@
     for (int roll : {1, 3, 2, 0}) {
       uvc->setRoll(roll);
       QCOMPARE(ReadUntil("roll", roll), Ok(roll));
-      QVERIFY(TurnUntil([&] { return Camera()->picture_controls().roll == roll; }));
+      QCOMPARE(Settle([] { return Json(Camera()->picture_controls().roll); }, roll), Json(roll));
     }
     for (const auto& line : vt::logged()) QVERIFY2(line.message.find("uvc.set failed") == std::string::npos, line.message.c_str());
   }
 
   void audioWithoutTheCameraMicrophoneIsLogged() {
     ctl->audio->setInputVolume(57);
-    QVERIFY(TurnUntil([] { return Logged(R"(audio.set_input_volume failed: "could not find tessik input device")"); }));
+    const std::string refusal = R"(audio.set_input_volume failed: "could not find tessik input device")";
+    const bool refused = TurnUntil([&] { return Logged(refusal); });
+    QVERIFY2(refused, LastLogged().c_str());
   }
 };
 
